When an unfinished transfer turns out never to have been invoiced, its trail and archive copies are deleted. A delete that fails is ignored: the user is told the transfer was undone, the journal entry goes, and the file stays behind with no record of it. An undo that leaves files behind should say so instead of reporting success. It should tell the user which files remain and why, with the full list in the diagnostics if there are many, and it should be tried again at the next resolution. Undos that remove everything should report exactly what they report today.

The undo branch of `resolve` runs when `check_identity` says that the invoice under the key is not this entry's own. It removes `e.trail`, then any trail that the run wrote but the entry does not name, then each path in `e.archive_copies`. After that it adds one line per pending key, saying that the transfer was undone, and returns true.

The cause of the problem is `remove_quietly`. It calls `fs::remove` with an `std::error_code`, and its own comment says that an error ends in `ec` and is dropped. The function returns `void`, so `resolve` has no way to learn that a file stayed. A file held open by another program, or a folder without write permission, gives the same result as a clean removal.

The consequence is lasting, because the return value decides what happens to the entry. The comment at the top of the file states the rule: an entry is finished only after its work returned true. The undo always returns true, so the entry goes even when its trail is still on disk. The entry was what tied that trail or archive copy to a transfer that never committed, so no later resolution has a reason to come back to it.

Take an entry with pending keys 5 and 6, key 900 with no invoice in the ERP, and two archive copies, `c5.xml` and `c6.xml`, where `c5.xml` cannot be deleted. Under the present lines both records get "yarım kalan aktarım geri alındı; fatura yazılmamıştı, kayıt beklemede", and the result is true. The statement about the invoice is right, but the statement about the undo is wrong, because `c5.xml` is still there.

The remedy fits the rule that the file already has: the undo returns false while a file is left, so the entry stays and the next resolution tries again. That is safe to repeat, because `fs::remove` on a missing path reports no error. In the example, the second resolution finds `c6.xml` gone, deletes `c5.xml` if it is free by then, and reports the undo with today's text.

I considered throwing from the removal instead, since an exception also leaves the entry unfinished. That would stop at the first stubborn file and leave the others untouched for no reason. It would also replace the useful fact, that no invoice was written and the record is still pending, with a bare error text. Collecting the files that stay and going through the whole list is better on both counts.

For the decision I look at the file and not only at the error. When `fs::remove` reports an error, I ask `fs::symlink_status` whether anything is still at the path, and `not_found` counts as removed. This covers a file that another program deletes at the same moment. I use `symlink_status` and not `status` because the link itself is what gets removed, and a dangling link must not pass for a missing file. If the state cannot be read at all, the file counts as left, which is the cautious answer.

The unnamed-trail search needs some care. It looks for trails with the entry's key, number and sales that are not undone, and a trail that the entry does name can match as well. Today that trail is normally deleted before the search runs, but one that resists deletion would be found again and reported twice. I therefore gather the paths first, each once, and only then remove them. The order of removal stays trail, unnamed trails, archive copies, and the empty path of an entry without a trail is skipped while gathering.

A search that throws keeps its present treatment: a note in the diagnostics, after which the undo goes on with the archive copies. It yields no path that I could name to the user or try to delete again. Holding the entry for it would be a different decision from the one wanted here, so I leave that behaviour and its comment alone.

The success text must remain identical to the letter, because the journal tests compare the returned lines as a whole. I build the shared part, "fatura yazılmamıştı" with the optional explanation and ", kayıt beklemede", once, and put a different opening before it. With nothing left, the opening is the present one. With files left, it becomes "yarım kalan aktarımın dosyaları silinemedi; ", so the record's line still says that the record is pending but no longer claims a completed undo.

The files go into one extra line per entry and not into each record's line. A merged invoice has several pending keys, and repeating the same paths for each of them would bury the message. The extra line names the BLFTKODU and gives each path with the system's reason in parentheses. It also covers an entry without pending keys, for which the per-key loop adds nothing. In the example, the user gets a line for 5, a line for 6, and then one that names key 900 and `c5.xml`.

A merged invoice can have many archive copies, and a folder that refuses deletion would refuse all of them. I let the line name five files and close with the count of the rest: seven files left give five paths and " ve 2 dosya daha". Each file is also written to the diagnostics with its reason, so the complete list can always be found there.

Keeping the entry has a cost: a file that can never be deleted brings the same lines at each resolution. I accept that, because the notice is true each time and ends as soon as someone removes the file by hand. The entry also goes through the identity check again on each attempt, before any file is touched. Should the ERP then hold this very invoice under the key, the entry takes the finishing path and not the undo, which is what the check is there for.

A test can produce a stubborn file without relying on permissions: a non-empty directory at the path of an archive copy makes `fs::remove` fail. It should pin down that the other files are removed, that the lines name the directory, and that the entry is still in the journal. After the directory is cleared, a second resolution should return today's success lines and leave the journal empty. A case with seven such directories should fix the shortening, and one where the entry's own trail resists should show that it is named once.

@@ -1,15 +1,21 @@
 /*
  * Settles the entries that `orphans` hands over, one at a time, with one `Resolver` collecting the
  * text lines for the caller. For each entry the ERP is asked first whether the invoice under the
- * key is this entry's own. If it is not, the trail and archive copies are removed; if it is, the
- * pending side is finished by removal or by rewrite. An entry is finished only after its work
- * returned true, so a false or an exception leaves it unfinished. The steps therefore have to bear
- * repetition, and each looks at the record's present state before changing it.
+ * key is this entry's own. If it is not, the trail and archive copies are removed, and a file that
+ * cannot be removed is reported and keeps the entry; if it is, the pending side is finished by
+ * removal or by rewrite. An entry is finished only after its work returned true, so a false or an
+ * exception leaves it unfinished. The steps therefore have to bear repetition, and each looks at
+ * the present state before changing it.
  */
 #include "transfer/journal_resolve.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "archive/invoice_trail.h"
 #include "archive/partial_transfers.h"
@@ -39,12 +45,44 @@
   return id;
 }
 
-// An error ends in `ec` and is dropped, and a file that is already gone is no error, so an undo
-// can be repeated. The empty path is an entry that names no trail.
-void remove_quietly(const fs::path& p) {
-  if (p.empty()) return;
+// A file of an undone transfer that is still on disk, and why.
+struct LeftFile {
+  fs::path path;
+  std::string reason;
+};
+
+// How many left files a line names; the diagnostics carry all of them.
+constexpr std::size_t kLeftFilesShown = 5;
+
+// Adds a file to the ones to remove, each only once. The empty path is an entry that names no
+// trail.
+void add_file(std::vector<fs::path>& files, const fs::path& p) {
+  if (p.empty() || std::find(files.begin(), files.end(), p) != files.end()) return;
+  files.push_back(p);
+}
+
+// Absent when the file is gone afterwards. A file that is already gone is no error, so an undo can
+// be repeated. After an error the path is looked at again: a file that another program removed at
+// the same moment is gone as well.
+std::optional<LeftFile> remove_undone_file(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+  if (!ec) return std::nullopt;
+  std::error_code unread;
+  if (fs::symlink_status(p, unread).type() == fs::file_type::not_found) return std::nullopt;
+  return LeftFile{p, ec.message()};
+}
+
+// "{path} ({reason}); {path} ({reason}) ve 2 dosya daha".
+std::string left_files_text(const std::vector<LeftFile>& left) {
+  const std::size_t shown = std::min(left.size(), kLeftFilesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += left[i].path.string() + " (" + left[i].reason + ")";
+  }
+  if (shown < left.size()) text += " ve " + std::to_string(left.size() - shown) + " dosya daha";
+  return text;
 }
 
 class Resolver {
@@ -59,15 +97,10 @@
     if (!id.same()) {
       // A key that holds another invoice was drawn again after the engine
       // died: this run's invoice never committed.
-      remove_quietly(e.trail);
-      remove_unjournaled_trails(e);
-      for (const auto& p : e.archive_copies) remove_quietly(p);
       const std::string why =
           id.other() ? " (BLFTKODU " + std::to_string(e.blftkodu) + " artık " + invoice::stored_text(id.stored) + ")"
                      : "";
-      for (int64_t k : e.bekleme)
-        line(k, "yarım kalan aktarım geri alındı; fatura yazılmamıştı" + why + ", kayıt beklemede");
-      return true;
+      return undo(e, why);
     }
     // Any kind other than "subset" takes the full removal.
     return e.kind == "subset" ? finish_subset(e) : finish_full(e);
@@ -78,15 +111,51 @@
  private:
   // A run can die after its trail is written and before the entry names it.
   // Such a trail holds this entry's key, number and sales and is not undone.
-  void remove_unjournaled_trails(const JournalEntry& e) const {
+  void add_unjournaled_trails(const JournalEntry& e, std::vector<fs::path>& files) const {
     // A search that throws is only noted in the diagnostics; the undo goes on with the archive
     // copies.
     try {
       for (const auto& t : archive::TrailStore(env_.folders).trails_of_key(e.blftkodu))
-        if (!t.undone && t.fatura_no == e.fatura_no && t.all_bekleme_blkodlari() == e.bekleme) remove_quietly(t.path);
+        if (!t.undone && t.fatura_no == e.fatura_no && t.all_bekleme_blkodlari() == e.bekleme) add_file(files, t.path);
     } catch (const std::exception& ex) {
       diag() << "Yarım kalan aktarımın izi aranamadı BLFTKODU=" << e.blftkodu << ": " << ex.what() << std::endl;
     }
+  }
+
+  // What the run wrote for an invoice that never committed. The search for unjournaled trails can
+  // find the entry's own trail too, so the files are gathered before any is removed.
+  std::vector<fs::path> files_to_undo(const JournalEntry& e) const {
+    std::vector<fs::path> files;
+    add_file(files, e.trail);
+    add_unjournaled_trails(e, files);
+    for (const auto& p : e.archive_copies) add_file(files, p);
+    return files;
+  }
+
+  // Goes through all files even after one could not be removed; returns those still there.
+  std::vector<LeftFile> remove_files(const std::vector<fs::path>& files) const {
+    std::vector<LeftFile> left;
+    for (const auto& p : files) {
+      auto stays = remove_undone_file(p);
+      if (!stays) continue;
+      diag() << "Yarım kalan aktarımın dosyası silinemedi: " << p.string() << ": " << stays->reason << std::endl;
+      left.push_back(std::move(*stays));
+    }
+    return left;
+  }
+
+  // True when none of the run's files is left. Otherwise the entry stays, since nothing else ties
+  // these files to a transfer that never committed, and the next resolution tries them again.
+  bool undo(const JournalEntry& e, const std::string& why) {
+    const std::vector<LeftFile> left = remove_files(files_to_undo(e));
+    const std::string head =
+        left.empty() ? "yarım kalan aktarım geri alındı; " : "yarım kalan aktarımın dosyaları silinemedi; ";
+    for (int64_t k : e.bekleme) line(k, head + "fatura yazılmamıştı" + why + ", kayıt beklemede");
+    if (left.empty()) return true;
+    // One line for the entry: the records of a merged invoice share these files.
+    lines.push_back("Yarım kalan aktarımın silinemeyen dosyaları, yeniden denenecek (BLFTKODU " +
+                    std::to_string(e.blftkodu) + "): " + left_files_text(left));
+    return false;
   }
 
   void line(int64_t k, const std::string& text) { lines.push_back(blkodu_line(k, text)); }
@@ -187,7 +256,9 @@
 }  // namespace
 
 // The entries stay held in the vector until the function returns. Failures become lines at three
-// levels: the journal cannot be read, the ERP cannot be reached, or a single entry fails.
+// levels: the journal cannot be read, the ERP cannot be reached, or a single entry fails. Files
+// that an undo could not remove are reported by the resolver itself, and their entry stays in the
+// journal for the next call.
 std::vector<std::string> resolve_journal(const ResolveEnv& env) {
   std::vector<std::unique_ptr<Journal::Open>> entries;
   std::vector<fs::path> too_large;
